The wizard suite leaves parts of his behaviour unchecked. The cycle test only adds up three line sounds over nine cycles, so three lines in a row would pass. The first-cycle test reads two cells of the row his balls write. The file does not check that balls and lines replace bubbles already in the field, or that a paused game holds his flash and his cycle. Please cover these cases, and check that a missed shot clears the hit state and that the following flash leaves a full countdown. Keep the existing guarantees.

The weakest check is the one on the rhythm of the lines. It runs nine passes of 40 frames, adds up how often light.wav played, and compares the sum with 3. The sum says how many lines there were but not when they came. The test name promises that every third cycle throws a line, and a sum cannot hold the wizard to that.

Suppose he threw a line in cycles 0, 1 and 2 and then stopped. Under the present lines the sum is 3 and the test passes. If I also record the cycle indices, the list is 0, 1, 2, the first difference is 1 instead of 3, and the test fails. A correct rhythm gives indices three apart, whichever cycle comes first. I therefore compare differences and do not fix the first index, because the present lines do not establish it.

The same loop can say something about the cycles without a line. The wizard's header describes the balls as overwriting the top row or row 6 in a cycle, with the line as an extra every third time. So a cycle in which light.wav stays silent should leave exactly eight filled cells, and they should form one of the two known rows. For that the field has to be emptied at the start of each pass, since otherwise the rows of earlier cycles pile up.

Cycles with a line are left out of that row check on purpose. The line goes to a random row from 4 to 9, which may be row 6, so it can share a row with the balls. What remains then depends on which of the two is written last, and I do not want the test to rest on that order. I also check that frame is 0 after each pass, because the whole loop assumes that 40 frames are one cycle.

The first-cycle test has a smaller gap. At frame 39 it checks that eight cells are filled, that column 1 holds 1 and that column 7 holds 7. If column 0 held 3 instead of 8, all three checks would still pass. Comparing the whole of row 0 with 8, 1, 2, 3, 4, 5, 6, 7 catches that, and it includes both of the old cell checks.

The FillRow test already checks every column, but with two loops and a separate check for the wrapped 8. The same two sequences are now needed in three tests, so I keep them as named constants and compare whole rows. Nothing is loosened: each of the eight columns is still compared with the same value, and the count of 16 filled cells stays. A failure also prints the complete row, which is easier to read than one cell.

Overwriting needs a field that is not empty. The count of 16 after two fills shows that the FillRow test starts from an empty field, so it cannot tell a fill that replaces bubbles from one that only fills gaps. I fill all the cells with a marker, call FillRow with ballsToTop still true, and expect the top row's colours in row 0 and the marker in all the other rows.

The marker has to be a value that no write produces. An ordinary colour would be ambiguous, because a line of colour 2 over cells of colour 2 looks like no change at all. The colours run from 1 to 8 and an empty cell is -1, so 20 is clear of both. Nothing draws the field in these tests, so the odd value probably has no other effect.

The thrown line gets a test of its own in the same manner. The existing throw test, which ends by checking that the rows run from 4 to 9, probably empties the field before each throw, and I leave it as it is. The new test makes 50 throws over a field of markers. After each one exactly one row may differ from the marked row, and that row must hold one value in columns 0 to 6 and the marker in column 7. If column 0 kept the marker while another column changed, the comparison would fail as well.

The pause is the other real gap. BossCommon declares DrawStill as replaying the pictures of the last step with no move, no throw and no sound. The wizard has two counters that could go wrong there: the flash countdown, which delays hit.wav, and the frame of his cycle. If either one moved during a pause, the player would hear the hit too early or find a row of bubbles written while the game stood still.

For the flash I strike him, run four fighting frames and then hold him for twenty still frames. The countdown starts at 10, so it must read 6 after the hold, with hitFlag still set and the hit picture still in place. Five more fighting frames must be silent, and the sixth must play hit.wav. If the still frames counted as well, the sound would come during the hold and the check for silence would fail.

Each still frame is drawn into a cleared frame, just as the fixture's fighting frames are. Without the clearing, the picture check after the hold would pass on pixels left over from the last fighting frame, even if DrawStill drew nothing. For the cycle I put the hold at frame 38, one frame before the balls write their row, because that is where a single stray step would show at once. The field must still be empty and frame unchanged, and the next fighting frame must then write the row as before.

The missed-shot test gains two small checks. Directly after the miss, hitFlag must be false; today the test infers the end of the flash only from twenty silent frames and a countdown of 7. At the end, after the second strike has sounded on its seventh frame, the countdown must be back at 10. That shows that the shortening applies to one flash and does not carry over to the one after it.

I replace the plain alias for the fixture with a class derived from BossTest, because the row reader, the marker fill and the hold loop are used by several tests here and need game_ and frame_. The suite keeps its name, so the existing tests compile unchanged. Free functions would need the game and the frame passed in on each call. The shared fixture could hold these helpers too, but so far they serve only the wizard, so they belong in this suite.

@@ -1,6 +1,7 @@
 // The wizard: his hit flash and its late hit sound, the rows his balls and lines overwrite,
-// and his first cycle.
+// his first cycle and the rhythm of the later ones, and how a paused game holds him.
 #include <set>
+#include <vector>
 
 #include "bosses/WizardBoss.h"
 #include "tests/BossFixture.h"
@@ -11,7 +12,31 @@
 constexpr Rgb kHit = {250, 250, 60};
 constexpr Rgb kHover = {120, 80, 250};
 
-using Wizard = BossTest;
+// No colour: a cell that still holds it after a write was not written.
+constexpr int kMarker = 20;
+// Columns 0 to 7 of a row before a write, and of the two rows FillRow writes.
+const std::vector<int> kMarkedRow(kFieldCols, kMarker);
+const std::vector<int> kTopRow = {8, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> kLowerRow = {1, 2, 3, 4, 5, 6, 7, 8};
+
+class Wizard : public BossTest {
+  protected:
+    std::vector<int> Row(int row) const {
+        return std::vector<int>(game_->field[row], game_->field[row] + kFieldCols);
+    }
+    void MarkField() {
+        for (auto& row : game_->field)
+            for (int& cell : row)
+                cell = kMarker;
+    }
+    // Frames of a paused game, each into a cleared frame.
+    void Hold(Boss& boss, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame_.Fill(0);
+            boss.DrawStill(frame_.Buffer());
+        }
+    }
+};
 
 // Each of the nine frames after the strike shows the hit picture 2 left of and 2 above the wizard,
 // keeps the box where it was and keeps hitFlag set. By then the countdown has fallen to 1, and the
@@ -39,6 +64,25 @@
     EXPECT_EQ(wizard->flashCountdown, 10);
 }
 
+// Twenty paused frames, four frames into the flash, keep the hit picture and leave the countdown
+// at 10 - 4 = 6, so the sound comes on the sixth fighting frame after the pause.
+TEST_F(Wizard, PauseHoldsTheFlashAndItsSound) {
+    WritePicture("wizardhitted.bmp", 10, 10, kHit);
+    auto wizard = Make<WizardBoss>();
+    wizard->frame = 2;
+    Run(*wizard, 1);
+    ASSERT_TRUE(Strike(*wizard));
+    Run(*wizard, 4);
+    Hold(*wizard, 20);
+    EXPECT_TRUE(Shows(wizard->posX - 2, wizard->posY - 2, kHit));
+    EXPECT_TRUE(wizard->hitFlag);
+    EXPECT_EQ(wizard->flashCountdown, 6);
+    Run(*wizard, 5);
+    EXPECT_EQ(Played("hit.wav"), 0);
+    Run(*wizard, 1);
+    EXPECT_EQ(Played("hit.wav"), 1);
+}
+
 // A miss three frames into the flash ends it without a sound and takes those three frames off the
 // next flash. The countdown reads 10 - 3 = 7, so the second strike sounds on its seventh frame,
 // after six silent ones.
@@ -48,6 +92,7 @@
     ASSERT_TRUE(Strike(*wizard));
     Run(*wizard, 3);
     EXPECT_FALSE(Miss(*wizard));
+    EXPECT_FALSE(wizard->hitFlag);
     Run(*wizard, 20);
     EXPECT_EQ(Played("hit.wav"), 0);
     EXPECT_EQ(wizard->flashCountdown, 7);
@@ -56,6 +101,7 @@
     EXPECT_EQ(Played("hit.wav"), 0);
     Run(*wizard, 1);
     EXPECT_EQ(Played("hit.wav"), 1);
+    EXPECT_EQ(wizard->flashCountdown, 10);  // the flash after this one has its full length
 }
 
 // Over 300 throws, each line must be seven cells of one colour from 1 to 8 in a single row, and
@@ -96,6 +142,24 @@
     EXPECT_EQ(rows.size(), 6u);
 }
 
+// Over a full field a line replaces cells 0 to 6 of one row; every other cell keeps its marker.
+TEST_F(Wizard, ThrownLineReplacesOnlyTheSevenCellsItCovers) {
+    auto wizard = Make<WizardBoss>();
+    for (int i = 0; i < 50; ++i) {
+        MarkField();
+        wizard->ThrowLine();
+        int changedRows = 0;
+        for (int r = 0; r < kFieldRows; ++r) {
+            if (Row(r) == kMarkedRow) continue;
+            ++changedRows;
+            std::vector<int> line(kFieldCols, game_->field[r][0]);
+            line[7] = kMarker;
+            EXPECT_EQ(Row(r), line) << r;
+        }
+        EXPECT_EQ(changedRows, 1) << i;
+    }
+}
+
 // With ballsToTop false, row 6 gets colours 1 to 8 from left to right. With it true, row 0 gets
 // the same colours shifted right by one, with 8 wrapping round to column 0. The total of 16 filled
 // cells shows that neither fill touches the other's row.
@@ -103,14 +167,15 @@
     auto wizard = Make<WizardBoss>();
     wizard->ballsToTop = false;
     wizard->FillRow();
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(game_->field[6][c], c + 1);
+    EXPECT_EQ(Row(6), kLowerRow);
     wizard->ballsToTop = true;
     wizard->FillRow();
-    EXPECT_EQ(game_->field[0][0], 8);
-    for (int c = 1; c < 8; ++c)
-        EXPECT_EQ(game_->field[0][c], c);
+    EXPECT_EQ(Row(0), kTopRow);
     EXPECT_EQ(FilledCells().size(), 16u);
+    MarkField();  // over a full field the top row alone changes
+    wizard->FillRow();
+    for (int r = 0; r < kFieldRows; ++r)
+        EXPECT_EQ(Row(r), r == 0 ? kTopRow : kMarkedRow) << r;
 }
 
 // Traces the 40-frame cycle: after 5 + 33 = 38 frames the field is still empty, frame 39 snaps him
@@ -127,28 +192,44 @@
     EXPECT_EQ(wizard->boxY, 19);
     Run(*wizard, 33);
     EXPECT_TRUE(FilledCells().empty());
+    const int heldFrame = wizard->frame;
+    Hold(*wizard, 5);  // a pause just before the snap neither steps the cycle nor writes the row
+    EXPECT_EQ(wizard->frame, heldFrame);
+    EXPECT_EQ(FilledCells().size(), 0u);
     Run(*wizard, 1);  // frame 39: the snap writes the row
     EXPECT_EQ(wizard->posX, 30);
     EXPECT_EQ(wizard->posY, 17);
     EXPECT_EQ(FilledCells().size(), 8u);
-    EXPECT_EQ(game_->field[0][1], 1);
-    EXPECT_EQ(game_->field[0][7], 7);
+    EXPECT_EQ(Row(0), kTopRow);
     Run(*wizard, 1);  // the new cycle's ring is around the spot he reached
     EXPECT_EQ(wizard->frame, 0);
     EXPECT_EQ(wizard->cycleCount, 1);
     EXPECT_EQ(wizard->ring[0].x, wizard->posX);
 }
 
-// Each pass runs one 40-frame cycle; nine cycles must play light.wav three times.
+// Each pass runs one 40-frame cycle; nine cycles must play light.wav three times, three cycles
+// apart. A cycle without a line must leave just the row his balls wrote, row 0 or row 6.
 TEST_F(Wizard, EveryThirdCycleThrowsALine) {
     auto wizard = Make<WizardBoss>();
     int lines = 0;
+    std::vector<int> lineCycles;
     for (int cycle = 0; cycle < 9; ++cycle) {
+        EmptyField();
         ResetSounds();
         Run(*wizard, 40);
+        EXPECT_EQ(wizard->frame, 0) << cycle;
         lines += Played("light.wav");
+        if (Played("light.wav") > 0) {
+            lineCycles.push_back(cycle);
+            continue;
+        }
+        EXPECT_EQ(FilledCells().size(), 8u) << cycle;
+        EXPECT_TRUE(Row(0) == kTopRow || Row(6) == kLowerRow) << cycle;
     }
     EXPECT_EQ(lines, 3);
+    ASSERT_EQ(lineCycles.size(), 3u);
+    EXPECT_EQ(lineCycles[1] - lineCycles[0], 3);
+    EXPECT_EQ(lineCycles[2] - lineCycles[1], 3);
 }
 
 }  // namespace
